The random query tests compare a matcher's explanation with the reference over the whole text only, although the opening comment promises agreement on explanations in random ranges. They also put their questions to each matcher in one fixed order, so a wrong answer that depends on what was asked earlier can go unnoticed. Please check explanations for the ranges the random tests draw as well, and vary the order of the questions reproducibly without changing which texts and queries are drawn. Add tests that ask about one indexed text line by line, and hand-made cases for explanations of parts.

The shared check for a matcher, `expectEqualsReference`, puts three parts to it: the drawn range, the whole text, and two units from the range's start. For each part it compares `matches`, `occurrences` and `findOccurrences` with the reference. The explanation sits outside that loop: `matcher.explanation(SIZE_MAX)` is called once, and both its `holds` and its `places` are compared over `reference.wholeRange()`. The comment at the top of the tests speaks of explanations in random ranges, so it claims more than the code does.

The second weakness is the order of the questions. `contains` always comes first, the parts always follow in the same sequence, and the explanation is always last. By its header, a `QueryMatcher` remembers what it found and searches each term only as far as the answers need it. With such an object, the first question decides what is already known when the second one arrives. A fixed order tests one path through that memory, and an explanation never meets a matcher that has not been asked anything about the current text.

`QueryMatcher` declares `explanation(size_t deepest, Range range)` and describes it as the same explanation for the text in `range`. It also says that ranges are clipped to the text and that words cut by a range do not count. That is enough to state the expectation: a word's places are `reference.placesOf(term, part)`, and a term that has a `holds` value and no partner holds as `reference.matches(term, part)` says. This is the present comparison with the part in place of the whole range, so I move it into a helper, `expectExplains`, that takes the part.

For the order, I collect every pair of question and part in a vector, shuffle it and answer the pairs in a loop. Five questions for three parts make fifteen inquiries. `contains` takes no range, so it is simply asked three times at arbitrary moments, and its answer has to stay the same. I considered keeping the fixed loop and adding a second one in reverse, but that would add only one more path. A shuffle gives each case its own path at little more cost.

The shuffle needs random numbers, and where they come from matters. If they came from the generator that draws texts and queries, every later case would change. Both the family test and `ManyTerms` count how many cases match and demand that the count lies within bounds, so I do not want to disturb those sequences. Each caller therefore gets a separate `Chance` named `order` with a fixed seed. The texts and queries stay as they are, and a failing run repeats exactly.

A shuffled order makes a failure harder to read, because the failing question alone no longer tells the story. I therefore build up a string with the number of each question and its part, and put it into a `SCOPED_TRACE`. A failure then shows everything that was asked before it, in order. The comparison is already traced as a number in the family test, so numbers for the questions fit the style.

An empty part needs care. `ManyTerms` draws lengths from 0 upwards and `DistancesOverLongWords` may do so too, so a clipped part can have length 0. The header says that an empty text matches nothing, but it does not say how an explanation treats an empty range of a text that has units. I keep comparing `matches` and the occurrences there, as the present lines do, and compare the explanation only when the clipped part has a length above 0. An expectation that no contract supports has no place in this test.

The existing check of the explanation without a range must survive too, because that overload is a function of its own. After the shuffled inquiries I still call `matcher.explanation(SIZE_MAX)` and compare it over the whole text, and the test for running out of memory still comes last. Nothing that is compared today is lost.

`expectEqualsReferenceAfter` checks that nothing remains from earlier texts. Before it empties the matcher, it asks the earlier text for `matches` and `occurrences` only. Explanations presumably fill the same memory in their own way, so I also ask for one there, in the drawn range. Its result is not compared, just as the results of the two calls beside it are not. It only gives the matcher more to forget.

The header recommends indexing a text once and asking about it line by line, and that deserves a test of its own. `LineByLine` joins two to seven generated pieces with a line break, remembers the range of each piece, and asks one matcher about them in a shuffled order. The expected answer comes from a `ReferenceText` made of that piece alone, with places shifted by where the piece begins. This is stronger than asking a reference for the same range of the whole text, because the reference then knows nothing of the neighbouring lines. A proximity that reaches across the break, or a negated term that sees a word in another line, would show up at once.

The comparison between a line alone and the same line inside the text is sound because the line break is a word separator, so no word crosses the edge of a line. The reference clips every span it builds to the range it is given, which gives the same span as a text that ends there. A pattern of asterisks stands for the whole range, and after shifting that is the same place as well. The offset argument of `expectExplains` exists for this test and is 0 elsewhere.

Random cases are poor documentation, so `ExplainsParts` adds a few by hand. The text is "one two", "two three" and "one" on three lines, 21 units in all, and the query is "one two NOT three". For the part from 0 with length 7, the query matches, "one" stands at 0, "two" at 4 and "three" nowhere. With the present lines, a drawn range of {0, 7} would lead to an explanation of units 0 to 20, where "three" is found at 12 with length 5. The explanation of the first line alone would never be compared.

The case that starts inside a word is just as telling. The part {1, 10} cuts the first "one", so that word has no place, while "two" keeps both of its places, at 4 and at 8. If a matcher handed out places it remembered from the whole text without applying the range, "one" would wrongly appear at 0. I ask the first line a second time after the whole text has been explained, because at that point such a mistake would be most likely to appear.

The order change has a similar example. With a range of {0, 7} in that text, the present code always asks `contains` first and then the part {0, 7}. With the shuffle, a run may open with the explanation of {0, 2}, go on to `occurrences` over {0, 21}, and reach `contains` only at the end. The expected values do not depend on the order, and this independence is what the tests should pin down.

@@ -4,9 +4,10 @@
  * ReferenceTerm and the query a person might type for that tree; the parsed query must dump as the
  * tree, and matchesString, containsString, queryOccurrences and QueryMatcher must agree with the
  * reference on matching, containment, occurrences and explanations in random ranges. Matchers are
- * also checked after they have been asked about other texts and an empty one. Further tests cover
- * long texts, near misses, long words, queries of many OR terms, hand-made cases, and the
- * functions that report and find occurrences.
+ * also checked after they have been asked about other texts and an empty one, and get their questions
+ * in a random order, since they remember what they found. Further tests cover long texts, near
+ * misses, long words, queries of many OR terms, texts asked about line by line, hand-made cases, and
+ * the functions that report and find occurrences.
  */
 #include "QueryReference.h"
 #include "tests/Testing.h"
@@ -192,39 +193,81 @@
      {Exact, IgnoreCase, IgnoreDiacritics, IgnoreCase | IgnoreDiacritics}},
 };
 
-// One matcher for all that can be asked of a text, part by part.
+template <typename Item>
+std::vector<Item> shuffled(std::vector<Item> items, Chance& chance) {
+  for (size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[chance.below(i)]);
+  return items;
+}
+
+// A term of which it is told whether it holds, and which has no partner, must hold as the reference
+// says over the part, and each word must have the reference's places in it. The reference's text
+// begins at offset in the text that was explained.
+void expectExplains(const std::vector<ExplainedTerm>& explanation, const ReferenceText& reference, Range part,
+                    int64_t offset = 0) {
+  ASSERT_FALSE(explanation.empty());
+  for (const ExplainedTerm& each : explanation) {
+    const ReferenceTerm term = referenceOf(*each.term);
+    if (each.holds && !each.partner) {
+      ASSERT_EQ(*each.holds, reference.matches(term, part));
+    }
+    if (each.term->isWord()) {
+      std::vector<Range> places = reference.placesOf(term, part);
+      for (Range& place : places) place.location += offset;
+      ASSERT_EQ(each.places, places);
+    }
+  }
+}
+
+// What a matcher can be asked; contains is about the whole text, the others are about a part of it.
+enum class Question { Contains, Matches, Occurrences, FindOccurrences, Explanation };
+
+// One matcher for all that can be asked of a text, part by part, in an order drawn from `order`.
 void expectEqualsReference(QueryMatcher&& matcher, const ReferenceText& reference, const ReferenceTerm& query,
-                           Range range) {
+                           Range range, Chance& order) {
+  using enum Question;
+  // The matcher is asked for the given range, the whole text and two units from the range's start;
+  // the reference gets each range clipped to the text's end, the matcher the range as it is.
+  std::vector<std::pair<Question, Range>> inquiries;
+  for (const Range& part : {range, reference.wholeRange(), {range.location, 2}}) {
+    for (const Question question : {Contains, Matches, Occurrences, FindOccurrences, Explanation}) {
+      inquiries.emplace_back(question, part);
+    }
+  }
   // found starts with three entries that belong to nothing, so findOccurrences must replace what
   // the vector holds rather than add to it.
   std::vector<QueryOccurrence> found(3, {{0, 9}, u"of a text before"_s, true});
-  ASSERT_EQ(matcher.contains(), reference.contains(query));
-  // The matcher is asked for the given range, the whole text and two units from the range's start;
-  // the reference gets each range clipped to the text's end, the matcher the range as it is.
-  for (const Range& part : {range, reference.wholeRange(), {range.location, 2}}) {
+  std::string asked = "questions so far:";
+  for (const auto& [question, part] : shuffled(inquiries, order)) {
+    asked += ' ' + std::to_string(static_cast<int>(question)) + " in " + std::to_string(part.location) + '+' +
+             std::to_string(part.length);
+    SCOPED_TRACE(asked);
     const Range clipped = clippedRange(part, endOf(reference.wholeRange()));
-    ASSERT_EQ(matcher.matches(part), reference.matches(query, clipped));
-    ASSERT_EQ(dumpOf(matcher.occurrences(part)), dumpOf(reference.occurrences(query, clipped)));
-    matcher.findOccurrences(found, part);
-    ASSERT_EQ(dumpOf(found), dumpOf(reference.occurrences(query, clipped)));
-  }
-  // A term that holds and has no partner must hold as the reference says over the whole text, and
-  // each word must have the reference's places.
-  for (const ExplainedTerm& each : matcher.explanation(SIZE_MAX)) {
-    const ReferenceTerm term = referenceOf(*each.term);
-    if (each.holds && !each.partner) {
-      ASSERT_EQ(*each.holds, reference.matches(term, reference.wholeRange()));
-    }
-    if (each.term->isWord()) {
-      ASSERT_EQ(each.places, reference.placesOf(term, reference.wholeRange()));
-    }
-  }
+    switch (question) {
+      case Contains:
+        ASSERT_EQ(matcher.contains(), reference.contains(query));
+        break;
+      case Matches:
+        ASSERT_EQ(matcher.matches(part), reference.matches(query, clipped));
+        break;
+      case Occurrences:
+        ASSERT_EQ(dumpOf(matcher.occurrences(part)), dumpOf(reference.occurrences(query, clipped)));
+        break;
+      case FindOccurrences:
+        matcher.findOccurrences(found, part);
+        ASSERT_EQ(dumpOf(found), dumpOf(reference.occurrences(query, clipped)));
+        break;
+      case Explanation:
+        if (clipped.length > 0) expectExplains(matcher.explanation(SIZE_MAX, part), reference, clipped);
+        break;
+    }
+  }
+  expectExplains(matcher.explanation(SIZE_MAX), reference, reference.wholeRange());
   ASSERT_FALSE(matcher.ranOutOfMemory());
 }
 
 // A matcher that has been asked about another text, and about an empty one.
 void expectEqualsReferenceAfter(const std::u16string& before, const PreparedQuery& query, const std::u16string& text,
-                                const ReferenceText& reference, const ReferenceTerm& term, Range range) {
+                                const ReferenceText& reference, const ReferenceTerm& term, Range range, Chance& order) {
   // A matcher with no text matches nothing; it is then asked about the text before, emptied,
   // checked empty, asked about the text before again and only then given the text, so nothing left
   // from earlier texts may change its answers.
@@ -233,6 +276,7 @@
   matcher.setText(before);
   matcher.matches();
   matcher.occurrences(range);
+  matcher.explanation(SIZE_MAX, range);
   matcher.setText({});
   ASSERT_FALSE(matcher.matches() || matcher.contains());
   ASSERT_TRUE(matcher.occurrences({0, NSNotFound}).empty());
@@ -240,7 +284,7 @@
   matcher.setText(before);
   matcher.contains();
   matcher.setText(text);
-  expectEqualsReference(std::move(matcher), reference, term, range);
+  expectEqualsReference(std::move(matcher), reference, term, range, order);
 }
 
 void expectEqualsReference(const Family& family) {
@@ -248,6 +292,7 @@
   QueryGenerator generator(family, static_cast<unsigned>(&family - kFamilies) + 1);
   int matched = 0;
   const int cases = 1500;
+  Chance order(1);  // of its own, so that the questions do not change the cases
   std::u16string textBefore;
   for (int i = 0; i < cases; ++i) {
     const std::u16string text = generator.text();
@@ -290,12 +335,12 @@
     // and off again right after.
     FastWordEnumerator::setSplitAsianWords(i % 3 == 0);  // no word here is divided, but it might be
     const auto onDemand = prepared->enumeratorWithString(text);
-    if (!upper) expectEqualsReferenceAfter(textBefore, *prepared, text, reference, expected, range);
+    if (!upper) expectEqualsReferenceAfter(textBefore, *prepared, text, reference, expected, range, order);
     FastWordEnumerator::setSplitAsianWords(false);
     // Every third round the matcher gets the plain enumerator, the other rounds the one made on
     // demand.
     const auto& asked = i % 3 == 2 ? enumerator : onDemand;
-    expectEqualsReference(QueryMatcher(*prepared, *asked), reference, expected, range);
+    expectEqualsReference(QueryMatcher(*prepared, *asked), reference, expected, range, order);
     textBefore = text;
   }
   // With 1500 cases at least 151 and at most 1349 must match.
@@ -388,6 +433,7 @@
 
 // Texts that differ in a unit from one that matches, where some units are looked at long before others.
 TEST(QueryEvaluation, NearMisses) {
+  Chance order(5);
   // Each pair is a query and a text that matches it.
   const std::pair<std::u16string, std::u16string> cases[] = {{u"abcdefgh", u"abcdefgh"},
                                                              {u"[ab]c[de]f[gh]*", u"acdfgx"},
@@ -414,14 +460,15 @@
       SCOPED_TRACE(String(query).toUTF8());
       QueryMatcher matcher(*prepared);
       matcher.setText(text);
-      expectEqualsReference(std::move(matcher), reference, referenceOf(prepared->terms()), reference.wholeRange());
+      expectEqualsReference(std::move(matcher), reference, referenceOf(prepared->terms()), reference.wholeRange(),
+                            order);
     }
   }
 }
 
 // Counting words over distances of many units, to both ends of the text.
 TEST(QueryEvaluation, DistancesOverLongWords) {
-  Chance chance(3);
+  Chance chance(3), order(6);
   for (int i = 0; i < 400; ++i) {
     std::u16string text = chance.text(chance.below(3), u" .");
     // Five to 64 words follow, one in four a single a or b and the others runs of c, up to 8 long
@@ -446,7 +493,7 @@
     const Range range{static_cast<int64_t>(chance.below(9)), static_cast<int64_t>(chance.below(2 * text.size()))};
     SCOPED_TRACE(query + '\n' + String(text).toUTF8());
     expectEqualsReference(QueryMatcher(*prepared, *words), reference, referenceOf(*terms),
-                          clippedRange(range, words->length()));
+                          clippedRange(range, words->length()), order);
   }
 }
 
@@ -480,7 +527,7 @@
 }
 
 TEST(QueryEvaluation, ManyTerms) {
-  Chance chance(2);
+  Chance chance(2), order(7);
   int matched = 0;
   for (int i = 0; i < 1500; ++i) {
     constexpr std::u16string_view kWords[] = {u"AB ", u"ab, ", u"cb ", u"de ",  u"fgb ",
@@ -507,13 +554,82 @@
     matched += reference.matches(root, reference.wholeRange());
     const Range range{static_cast<int64_t>(chance.below(3)), static_cast<int64_t>(chance.below(20))};
     const Range clipped = clippedRange(range, words->length());
-    expectEqualsReference(QueryMatcher(*prepared, *words), reference, root, clipped);
+    expectEqualsReference(QueryMatcher(*prepared, *words), reference, root, clipped, order);
     // Even rounds also check a matcher that was first asked about a text holding the query itself.
-    if (i % 2 == 0) expectEqualsReferenceAfter(u"ab de " + query, *prepared, text, reference, root, clipped);
+    if (i % 2 == 0) expectEqualsReferenceAfter(u"ab de " + query, *prepared, text, reference, root, clipped, order);
   }
   // Of 1500 rounds, more than 300 and fewer than 1200 must match.
   EXPECT_GT(matched, 300);
   EXPECT_LT(matched, 1200);
+}
+
+// A text indexed once must answer for each of its lines as if that line were all there is.
+TEST(QueryEvaluation, LineByLine) {
+  for (const Family& family : kFamilies) {
+    QueryGenerator generator(family, static_cast<unsigned>(&family - kFamilies) + 101);
+    for (int i = 0; i < 200; ++i) {
+      std::u16string text;
+      std::vector<Range> lines;
+      for (size_t left = 2 + generator.below(6); left > 0; --left) {
+        const std::u16string line = generator.text();
+        lines.push_back({static_cast<int64_t>(text.size()), static_cast<int64_t>(line.size())});
+        (text += line) += u'\n';
+      }
+      const String query = generator.queryOf(generator.group(2));
+      const QueryComparison comparison = generator.oneOf(family.comparisons);
+      const std::shared_ptr<const QueryTerms> terms =
+          family.wildcard ? QueryTerms::initWithWildcard(query) : QueryTerms::initWithString(query);
+      const ReferenceTerm root = referenceOf(*terms);
+      const auto prepared = PreparedQuery::queryWithTerms(terms, comparison, family.wildcard);
+      const auto words = prepared->enumeratorWithString(text);
+      QueryMatcher matcher(*prepared, *words);
+      for (const Range& line : shuffled(lines, generator)) {
+        SCOPED_TRACE(std::string(family.name) + ": " + query.toUTF8() + "\nline at " + std::to_string(line.location) +
+                     " of: " + String(text).toUTF8());
+        // The reference knows this line only, so its places are moved to where the line begins.
+        const ReferenceText alone(
+            text.substr(static_cast<size_t>(line.location), static_cast<size_t>(line.length)), comparison,
+            family.wildcard);
+        std::vector<QueryOccurrence> expected = alone.occurrences(root, alone.wholeRange());
+        for (QueryOccurrence& each : expected) each.range.location += line.location;
+        ASSERT_EQ(matcher.matches(line), alone.matches(root, alone.wholeRange()));
+        ASSERT_EQ(dumpOf(matcher.occurrences(line)), dumpOf(expected));
+        expectExplains(matcher.explanation(SIZE_MAX, line), alone, alone.wholeRange(), line.location);
+      }
+    }
+  }
+}
+
+TEST(QueryEvaluation, ExplainsParts) {
+  // "one" lies at 0 and 18, "two" at 4 and 8, and "three" at 12.
+  const std::u16string text = u"one two\ntwo three\none";
+  // One matcher is asked for all parts in turn; each row gives whether the query matches the part
+  // and the places of its words there.
+  const Cases<const char*, Range, bool, std::string> cases = {
+      {"the first line", {0, 7}, true, "one 0+3\ntwo 4+3\nthree\n"},
+      {"the second line", {8, 9}, false, "one\ntwo 8+3\nthree 12+5\n"},
+      {"from within a word", {1, 10}, false, "one\ntwo 4+3 8+3\nthree\n"},
+      {"beyond the end", {8, 100}, false, "one 18+3\ntwo 8+3\nthree 12+5\n"},
+      {"the whole text", {0, NSNotFound}, false, "one 0+3 18+3\ntwo 4+3 8+3\nthree 12+5\n"},
+      {"the first line again", {0, 7}, true, "one 0+3\ntwo 4+3\nthree\n"},
+  };
+  const auto prepared =
+      PreparedQuery::queryWithTerms(QueryTerms::initWithWildcard(u"one two NOT three"_s), Exact, true);
+  QueryMatcher matcher(*prepared);
+  matcher.setText(text);
+  for (const auto& [why, part, matches, expected] : cases) {
+    std::string places;
+    for (const ExplainedTerm& each : matcher.explanation(SIZE_MAX, part)) {
+      if (!each.term->isWord()) continue;
+      places += each.term->word().toUTF8();
+      for (const Range& place : each.places) {
+        places += ' ' + std::to_string(place.location) + '+' + std::to_string(place.length);
+      }
+      places += '\n';
+    }
+    EXPECT_EQ(places, expected) << why;
+    EXPECT_EQ(matcher.matches(part), matches) << why;
+  }
 }
 
 // What several places of one leaf give to ranges with one beginning is rare to overlap in random queries.
